When an engine call fails inside a test helper, the failure shows two numbers, such as 15 against 0, and not which result that is, which file, or which field. The raw helpers say even less: a failed open, statement, count or file read comes back as a bare code, -1 or an empty array, and the reason is lost.

Failed engine expectations in the helpers should name the result and what the call worked on. Failed raw SQLite and file access should give the reason on standard error. Return values must stay the same, and no passing test may start to fail.

The helpers in this fixture are the first place a broken test points to, so what they say on failure matters more than their size suggests. Today `createAndOpen`, `record` and `fieldOf` wrap each engine call in a plain `EXPECT_EQ` against `Vmx::Ok`. `EngineResult` is a 16-bit integer, so the test framework can only print it as a number. The reader then has to look the number up in the engine's constants and guess which file or field was involved.

Take `createAndOpen` on a path where a database already exists. `VmxCreate` answers `Vmx::AlreadyExists`, which is 15, and the present expectation reports 15 where 0 is wanted. Neither the path nor the layout appears in the message. With the new lines the same failure also says that `VmxCreate` answered `Vmx::AlreadyExists`, followed by the path and the layout name, which is `appointments` for the default kind.

`record` has the same problem in a sharper form, because it makes its expectation in a loop over field pairs. A field number of 1000 is outside the 1..999 range that `VmxStoreField` accepts, so the result should be `Vmx::BadArgument`, 14. The current message gives 14 against 0 and leaves open which pair of the list caused it. The new message adds field 1000 and the size of its value. I print the size and not the value itself, because a test may well store a long text, and dumping it would bury the useful part.

The raw helpers lose information in a different way. `rawCount` starts with -1 and returns it for three different causes: the file does not open, the statement does not prepare, or no row comes back. The `RawConnection` constructor ignores the result of `sqlite3_open_v2`, and `exec` passes on the code without SQLite's text. `readBytes` returns an empty array when the file cannot be opened, which its own comment says is the same answer as for an empty file. In each case the library knows the reason at that moment, and the helper drops it.

A misspelt table shows the effect. `rawCount` with the table `record` builds `SELECT count(*) FROM record`, the prepare fails, and the caller gets -1. A test that wants 1 then reports -1 against 1. Under the new lines the return value is still -1, but standard error carries the statement, the path and SQLite's message, `no such table: record`, with code 1.

The obvious alternative is to put an `EXPECT` into the raw helpers too, so that any failure there fails the test. I decide against it. `exec` returns its code precisely so that the test can judge it, and a test that holds a lock or damages a file probably has good reason to expect a failing code. `readBytes` documents the missing file as an ordinary answer. Turning those answers into failures would change what the helpers mean, while a line on standard error leaves every verdict where it is. The cost is that a test which provokes such a failure on purpose prints a line and still passes, and I accept that.

For the engine calls I also consider a shared function that takes the result and a ready-made description and returns an assertion result. It would read a little shorter, but the description would be built on every call, including all the successful ones. Tests do build records in loops, so I keep `EXPECT_EQ` and stream the details after it. The framework evaluates the streamed part only when the expectation fails. The result has to sit in a local variable first, so that the comparison and the message use the same answer and the engine is called once.

The names come from a small table of code and name pairs next to the helpers. It covers the codes that the `Vmx` namespace declares today. If the engine gains a code later and nobody extends the table, `nameOf` falls back to `unknown result` with the number, so an incomplete table makes a message poorer but never wrong. For the data-set kind I use `layoutOf(kind).setName`, which already gives the name that tools use, so a second table is unnecessary.

The order of the SQLite calls needs care. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent failed call on a connection, so the reason must be read before anything else touches the handle. In `rawCount` that means reading it before `sqlite3_finalize` and before `sqlite3_close`. In `exec` I store the result first, then ask for the message, then return the stored result.

A failed open deserves a separate look. `sqlite3_open_v2` normally still hands back a handle when it fails, and that handle carries the message. If it cannot allocate even that, the pointer is null, and both SQLite functions accept null and answer with an out-of-memory text and code. So `sqliteReason` works in either case without a check of its own. When the constructor cannot open the file and the test then calls `exec`, two lines appear: the first names the path, the second names the SQL. That is slightly repetitive, but each line is true and the pair shows the order of events.

`fieldOf` keeps its documented behaviour: a field that the record lacks still answers `Ok` with an empty value, so nothing is said about it. Only a real failure, such as a closed handle, now brings the result name, the field number and the handle. I leave the walk over all records alone, because its `Scan` already hands the ending result to the test, and tests on damaged files are likely to end on something other than `EndOfRecords` on purpose.

The opening comment of the file needs a correction as well. It says that failures inside helpers are reported with `EXPECT`, which does not hold for the raw helpers even now. It should separate the two groups, so that the next person who adds a helper knows which pattern to follow. The comments in `rawCount`, `readBytes` and `exec` also need a mention of standard error, since the returned value alone is no longer everything they give.

If these messages get a test of their own, it should pin down both halves. For the engine side, a call of `record` with field 1000 should produce a non-fatal failure whose text contains `Vmx::BadArgument` and the field number. For the raw side, `rawCount` on a missing table should return -1 without failing the test, and standard error should contain the table name. `readBytes` on a missing path should still give an empty array. The existing tests should pass as they stand, because every helper returns the same value as before and the set of expectations does not grow.

@@ -3,22 +3,64 @@
  * creates a database and opens it through the fixture's engine, record and appointment build
  * field-encoded RecordData, scanAll walks a handle from the start, and fieldOf reads one field as
  * text. The raw helpers reach the data file through SQLite or QFile directly, so tests can check
- * what the engine really left on disk. Failures inside helpers are reported with EXPECT, so the
- * helper still returns whatever value it holds at that point.
+ * what the engine really left on disk. Failed engine calls inside helpers are reported with EXPECT,
+ * naming the result and what the call worked on, so the helper still returns whatever value it
+ * holds at that point. The raw helpers never fail a test themselves: they print the reason on
+ * stderr and leave the verdict on the returned value to the test.
  */
 #include "EngineTest.h"
 
 #include <QFile>
 
+#include <iostream>
+
 namespace corvane::test {
+
+namespace {
+
+// The result codes by name, so that a failed expectation can be read without looking them up.
+constexpr std::pair<EngineResult, const char*> resultNames[] = {
+    { Vmx::Ok, "Ok" }, { Vmx::NotFound, "NotFound" }, { Vmx::EndOfRecords, "EndOfRecords" },
+    { Vmx::ReadOnly, "ReadOnly" }, { Vmx::BadHandle, "BadHandle" }, { Vmx::NotADatabase, "NotADatabase" },
+    { Vmx::Corrupt, "Corrupt" }, { Vmx::IoError, "IoError" }, { Vmx::BadArgument, "BadArgument" },
+    { Vmx::AlreadyExists, "AlreadyExists" }, { Vmx::NotPositioned, "NotPositioned" },
+    { Vmx::WriteRefused, "WriteRefused" }, { Vmx::Busy, "Busy" }, { Vmx::DiskFull, "DiskFull" }
+};
+
+// A code missing from the table is given by its number.
+std::string nameOf(EngineResult result)
+{
+    for (const auto& [code, name] : resultNames)
+        if (code == result)
+            return std::string("Vmx::") + name;
+    return "unknown result " + std::to_string(result);
+}
+
+// SQLite's message and code for the last failed call on db. Ask before the next call on db, which
+// may replace them. A null db reads as out of memory.
+std::string sqliteReason(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Prints why a raw helper failed. Not an EXPECT, because a test may provoke the failure on purpose.
+void explain(const std::string& what, const std::string& reason)
+{
+    std::cerr << "raw helper: " << what << ": " << reason << '\n';
+}
+
+} // namespace
 
 // VmxCreate must succeed before VmxOpen. The handle starts at 0 and is returned as VmxOpen left
 // it.
 EngineHandle EngineTest::createAndOpen(const std::string& dataPath, DataSetKind kind, std::int16_t mode)
 {
-    EXPECT_EQ(engine.VmxCreate(dataPath, kind), Vmx::Ok);
+    const auto created = engine.VmxCreate(dataPath, kind);
+    EXPECT_EQ(created, Vmx::Ok) << "VmxCreate answered " << nameOf(created) << " for " << dataPath << ", layout "
+                                << layoutOf(kind).setName;
     EngineHandle handle = 0;
-    EXPECT_EQ(engine.VmxOpen(dataPath, 0, mode, handle), Vmx::Ok);
+    const auto opened = engine.VmxOpen(dataPath, 0, mode, handle);
+    EXPECT_EQ(opened, Vmx::Ok) << "VmxOpen answered " << nameOf(opened) << " for " << dataPath << ", mode " << mode;
     return handle;
 }
 
@@ -27,8 +69,11 @@
     RecordData data;
     // Pairs are stored in the order given, so a repeated field number overwrites the earlier value
     // under the codec's rules.
-    for (const auto& [number, value] : fields)
-        EXPECT_EQ(RecordEngine::VmxStoreField(data, number, value), Vmx::Ok);
+    for (const auto& [number, value] : fields) {
+        const auto stored = RecordEngine::VmxStoreField(data, number, value);
+        EXPECT_EQ(stored, Vmx::Ok) << "VmxStoreField answered " << nameOf(stored) << " for field " << number
+                                   << " with a value of " << value.size() << " bytes";
+    }
     return data;
 }
 
@@ -64,7 +109,9 @@
 {
     std::string value;
     // A field the record lacks still answers Ok, with an empty value.
-    EXPECT_EQ(engine.VmxFetchField(handle, "", data, number, "$", value), Vmx::Ok);
+    const auto fetched = engine.VmxFetchField(handle, "", data, number, "$", value);
+    EXPECT_EQ(fetched, Vmx::Ok) << "VmxFetchField answered " << nameOf(fetched) << " for field " << number
+                                << " through handle " << handle;
     return value;
 }
 
@@ -79,14 +126,18 @@
     sqlite3* db = nullptr;
     long long count = -1;
     // Returns -1 when the file cannot be opened, the statement cannot be prepared or no row comes
-    // back, so -1 in a test means the query failed.
+    // back, so -1 in a test means the query failed. stderr then says which step and why.
     if (sqlite3_open_v2(dataPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         // table is a fixed name chosen by the test, never input.
         const auto sql = "SELECT count(*) FROM " + table;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int64(stmt, 0);
+        else
+            explain("cannot run \"" + sql + "\" on " + dataPath, sqliteReason(db));
         sqlite3_finalize(stmt);
+    } else {
+        explain("cannot open " + dataPath + " for reading", sqliteReason(db));
     }
     // Runs even when opening failed, because sqlite3_open_v2 can still hand back a handle that
     // must be released.
@@ -97,14 +148,20 @@
 QByteArray readBytes(const std::string& anyPath)
 {
     QFile f(QString::fromStdString(anyPath));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, the same as an empty file. Only the line
+    // on stderr tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        explain("cannot open " + anyPath + " for reading", f.errorString().toStdString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 RawConnection::RawConnection(const std::string& dataPath)
 {
     // Opens read-write without a create flag, so the path must already hold a database.
-    sqlite3_open_v2(dataPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(dataPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        explain("cannot open " + dataPath + " for writing", sqliteReason(db_));
 }
 
 RawConnection::~RawConnection()
@@ -115,8 +172,11 @@
 int RawConnection::exec(const std::string& sql)
 {
     // There is no callback, so only the result code comes back, and sqlite3_exec stops at the
-    // first failing statement.
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // first failing statement. SQLite's message for that statement goes to stderr.
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        explain("cannot run \"" + sql + "\"", sqliteReason(db_));
+    return result;
 }
 
 } // namespace corvane::test
